The mappings model can replace its held mappings with those of a value tree, but these tests do not exercise that operation. If it appended instead, or left listeners untold, they would still pass. Cover replacement of a held mapping, the same tree applied twice, and a tree without mappings clearing the model. Also check that replacing with a two-mapping tree notifies a listener once, later on the message thread.

QVRMidiMappingsModel declares two ways to take mappings from a ValueTree: loadFromValueTree, and replaceFromValueTree, whose comment says that the tree's mappings replace those held. The tests here do not call the second one. That matters because the two functions have the same signature, and the private publish takes a replace flag, so they probably differ only in the value passed for it. A wrong flag would compile cleanly and show up only as duplicated mappings.

The case that separates the two behaviours is a model that already holds something. I give the reader one mapping, "learned", and build a state from another model that holds "paramMix" and "liveScene". Correct replacement leaves two mappings. Appending would leave three after the first call and five after the second. Today neither wrong count makes a test fail, whereas comparing the reader's list with the source's list after each call catches both. A comparison against an initially empty reader would not be enough, because appending and replacing give the same result there on the first call.

I apply the same tree twice because the header says that every state restore reloads the same data, and repeating it must not grow the list. I then replace from the tree of a model with no mappings and expect zero. This is a separate edge: an implementation that returns early when it finds nothing to add would pass the first two calls and still keep stale mappings. I use the tree from an empty model's toValueTree rather than a default-constructed ValueTree, since the header does not say what an invalid tree should do and I don't want a test to decide that.

The second test concerns listeners. The header describes the notification as pending from a change until the listeners have been told of it, so replacing a list with two new mappings should set isNotificationPending and leave listener.calls at 0 until the queue is pumped. After pumpBriefly the count should be 1 and the flag clear. One call per mapping would give 2, and a missing notification would give 0, so the exact count catches both. The source model also posts a notification when its mappings are added, but it has no listener, so it cannot affect the count. I leave open whether clearing a list notifies, because the class comment speaks of added mappings.

I keep these as two tests rather than extending the existing round trip, so a failure says whether the contents or the notification broke. The expected list comes from the source model's getMappings. That is safe because addMapping stores a copy whose lastValue is unset, and makeMapping without its last argument gives the same unset value, so the field that is never stored cannot cause a mismatch. The public calls and the helpers already used for the other tests are sufficient, so nothing else has to change.

@@ -160,6 +160,28 @@
     EXPECT_EQ (reader.getMappings(),
                (QVRMidiMappingsModel::MappingList { makeMapping (1, 3, "paramDepth", 1, 64),
                                                      makeMapping (2, 1, "liveNextGroup", -1, 21) }));
+}
+
+// The reader starts with a mapping of its own, so appending would give 3 and then 5 mappings
+// instead of the tree's 2. A tree without mappings clears the list.
+TEST_F (MidiMappingsModelTest, ReplacingFromAValueTreeLeavesOnlyItsMappings)
+{
+    model.addMapping (makeMapping (1, 1, "paramMix", -1, 7));
+    model.addMapping (makeMapping (2, 2, "liveScene", 5, 0));
+
+    QVRMidiMappingsModel reader { product, maker, extension, temp.get() };
+    reader.addMapping (makeMapping (1, 3, "learned", -1, 60));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        reader.replaceFromValueTree (model.toValueTree());
+        EXPECT_EQ (reader.getMappings(), model.getMappings());
+    }
+
+    const QVRMidiMappingsModel empty { product, maker, extension, temp.get() };
+    reader.replaceFromValueTree (empty.toValueTree());
+    EXPECT_EQ (reader.getNumMappings(), 0);
 }
 
 // Each attribute is parsed from its leading digits. "2x" gives 2, " 3" gives 3, "12abc" gives 12,
@@ -417,6 +439,26 @@
     model.removeListener (&listener);
 }
 
+// Two mappings arrive in one replacement, so one call per mapping would give 2 deliveries.
+TEST_F (MidiMappingsModelTest, ReplacingFromAValueTreePostsOneNotification)
+{
+    QVRMidiMappingsModel source { product, maker, extension, temp.get() };
+    source.addMapping (makeMapping (1, 1, "a", -1, 1));
+    source.addMapping (makeMapping (1, 1, "b", -1, 2));
+
+    CountingListener listener;
+    model.addListener (&listener);
+    model.replaceFromValueTree (source.toValueTree());
+    EXPECT_EQ (listener.calls, 0) << "notifications are posted, not called";
+    EXPECT_TRUE (model.isNotificationPending());
+
+    pumpBriefly();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FALSE (model.isNotificationPending());
+
+    model.removeListener (&listener);
+}
+
 TEST_F (MidiMappingsModelTest, AHugeMappingFilePostsOneNotification)
 {
     // 250,000 empty mappings fill the 1 MiB a mapping file may have.
